When no hand of a skeleton can be retargeted, DescribeWhyNotRetargeted names one missing thing on the first hand chain and stops. A hand that lacks both side and nodes has to be repaired in rounds. A second broken hand is never mentioned: once the first one is ready, the answer is empty. The clause should say everything each hand chain lacks among hand settings, side and nodes. If there are many hand chains, it should name the first few and count the rest. A single hand with one gap should read exactly as it does today.

DescribeWhyNotRetargeted gives an empty string as soon as one hand chain passes IsHandReady. When none passes, it takes hands.front() and lets that chain stand for all of them. It then tests hand settings and side in that order, returns at the first test that fails, and is left with the nodes when both pass. So the clause holds one gap of one hand, however many gaps there are.

The loss is larger than one extra round of fixing. Suppose hand chain 1 has no side and hand chain 9 has no nodes. Today the clause is "its hand chain 1 has no side". Once chain 1 has a side, IsHandReady accepts it and the function returns an empty string, because one ready hand is enough. The gap in chain 9 is then never reported by this check, so the only moment to mention it is while no hand is ready. With the new lines the same skeleton gives "its hand chain 1 has no side, and its hand chain 9 has no nodes".

The second case is a single hand with several gaps. Take hand chain 3 without settings, with Side::Invalid and with no nodes. The present lines give "its hand chain 3 has no hand settings", and the side and the nodes only come up in later attempts. The new lines give "its hand chain 3 has no hand settings, side or nodes", which is the whole repair in one reading.

The present structure also invites drift. IsHandReady combines the conditions into one bool, and the comment above it warns that a condition added there needs its own clause in DescribeWhyNotRetargeted. I want one place that knows the conditions, so I turn them into MissingFromHand, which returns the missing things as nouns that fit after "has no". IsHandReady then becomes the chain type test plus an empty result from MissingFromHand. A condition added to that helper reaches both the decision and the wording, so the old warning is no longer needed.

IsHandReady accepts the same chains as before. Null settings and settings of another kind both still count as missing hand settings, Side::Invalid still counts as no side, and a node count of zero still counts as no nodes. The chain type test stays in IsHandReady, because a wrong type is not something that a hand chain lacks. The hands come from GetAllChainsOfType(ChainType::Hand), so that test should hold for every chain that reaches the wording, and the list of missing things is then never empty there.

For the wording I reuse Listed with " or ", which already joins names for the missing fingers. One name comes out bare, so a single hand with one gap keeps its exact text: "has no hand settings", "has no side" or "has no nodes". The order of the nouns is the order in which the present tests run, so the text for the first hand still begins with the gap that is named today. Between hands I use ", and its hand chain", because a plain comma would blur into the commas of a three-item list.

The number of hand chains comes from the application's setup, so the clause needs a limit, just as node ids are limited by s_MaxNamedNodes. I choose four hands: that covers a left and a right hand even if each is given twice, and it keeps the sentence readable. With five unready hands the first four are named and the text ends in ", and 1 more hand chain lacks something too". With six it ends in ", and 2 more hand chains lack something too".

I considered reporting an unready hand even when another hand is ready. That would break the meaning of the empty answer, which tells the caller that the retargeting system drives the skeleton. SkeletonService.cpp keeps the result in a string called reason and probably treats any text as a failure. So the early empty return stays, and the limit applies only to the wording: the search for a ready hand still runs over all hand chains first.

The function still returns one string that reads as a clause, so its signature and its use by the service do not change. What a caller can notice is a longer text when a hand has several gaps or when several hands are unready. The comment at the top, which says that each Describe function reports only the first case, is no longer true for this one, so it has to name the exception.

Tests should pin the single gap texts for settings, side and nodes, then the chain with all three gaps, and then the pair of chains 1 and 9 with both clauses in list order. Five and six unready hands cover the limit and the singular and plural endings. One more case matters: five hands of which only the last is ready must still give an empty string, since the limit must not hide a ready hand.

@@ -4,7 +4,8 @@
  * chains, nodes in one place, or world values out of range. The Describe functions are independent
  * of each other, change no chains or nodes' settings, and return an empty string when they have
  * nothing to report. Each returns a single clause, about the first case it settles on, not a full
- * list. The helpers above them test hands and bounds and put names and node ids into words.
+ * list; only DescribeWhyNotRetargeted goes on to what the other hand chains lack. The helpers
+ * above them test hands and bounds and put names and node ids into words.
  */
 #include "HubraLite/Skeletons/SkeletonChecks.h"
 
@@ -34,13 +35,29 @@
 {
 namespace
 {
-// The settings, side and node tests here are the ones DescribeWhyNotRetargeted takes apart again
-// to name the reason, so a condition added here needs its own clause there.
+// What a hand chain still needs before it can be retargeted, as nouns that fit after "has no".
+// Both the readiness test and the wording of the reason come from this list.
+std::vector<const char*> MissingFromHand(const Chain& hand)
+{
+    std::vector<const char*> missing;
+    if (hand.GetChainSettings() == nullptr || hand.GetChainSettings()->GetType() != ChainSettingsType::Hand)
+    {
+        missing.push_back("hand settings");
+    }
+    if (hand.GetSide() == Side::Invalid)
+    {
+        missing.push_back("side");
+    }
+    if (hand.GetNodeSize() == 0)
+    {
+        missing.push_back("nodes");
+    }
+    return missing;
+}
+
 bool IsHandReady(const Chain& chain)
 {
-    return chain.GetType() == ChainType::Hand && chain.GetChainSettings() != nullptr &&
-           chain.GetChainSettings()->GetType() == ChainSettingsType::Hand && chain.GetSide() != Side::Invalid &&
-           chain.GetNodeSize() > 0;
+    return chain.GetType() == ChainType::Hand && MissingFromHand(chain).empty();
 }
 
 // Tests each component and not the length: (3, -4, 0) is within 4 although it is 5 long. A NaN
@@ -53,6 +70,9 @@
 
 // At most this many node ids are named in a clause.
 constexpr size_t s_MaxNamedNodes = 8;
+
+// At most this many hand chains are named in a clause: a left and a right one, each given twice.
+constexpr size_t s_MaxNamedHands = 4;
 
 // Per finger chain type, thumb to pinky.
 constexpr std::array<const char*, 5> s_FingerNames = {"thumb", "index finger", "middle finger", "ring finger",
@@ -115,6 +135,24 @@
     return ids;
 }
 
+// "its hand chain 1 has no side, and its hand chain 9 has no nodes": the first s_MaxNamedHands
+// hands in list order, then a count of the rest. None of the hands may be ready.
+std::string NamedHands(const std::vector<Chain*>& hands)
+{
+    std::string text;
+    for (size_t i = 0; i < hands.size() && i < s_MaxNamedHands; ++i)
+    {
+        text += fmt::format("{}its hand chain {} has no {}", i == 0 ? "" : ", and ", hands[i]->GetID(),
+                            Listed(MissingFromHand(*hands[i]), " or "));
+    }
+    if (hands.size() > s_MaxNamedHands)
+    {
+        const size_t more = hands.size() - s_MaxNamedHands;
+        text += fmt::format(", and {} more hand {} something too", more, more == 1 ? "chain lacks" : "chains lack");
+    }
+    return text;
+}
+
 // In ascending order, at most s_MaxNamedNodes of them.
 std::string NamedNodes(std::vector<uint32_t> ids)
 {
@@ -158,20 +196,9 @@
             return std::string();
         }
     }
-    // No hand is ready, so the first one stands for all. The list was found not to be empty above,
-    // which makes front() valid.
-    const Chain& hand = *hands.front();
-    if (hand.GetChainSettings() == nullptr || hand.GetChainSettings()->GetType() != ChainSettingsType::Hand)
-    {
-        return fmt::format("its hand chain {} has no hand settings", hand.GetID());
-    }
-    if (hand.GetSide() == Side::Invalid)
-    {
-        return fmt::format("its hand chain {} has no side", hand.GetID());
-    }
-    // The chain has the hand type, hand settings and a side, yet failed IsHandReady, so the
-    // missing nodes are the only condition left.
-    return fmt::format("its hand chain {} has no nodes", hand.GetID());
+    // No hand is ready, so each one lacks something. All are reported now, because this check falls
+    // silent about the others as soon as one of them is ready.
+    return NamedHands(hands);
 }
 
 std::string DescribeSideAgainstSetup(const KalvoSDK::SkeletonSetup& setup, const Skeleton& skeleton)
